When the router refuses to forward the game port, the host's message puts the router's reason in brackets exactly as it came. An empty reason gives "refused to forward it ().", and a reason with line breaks splits the message across lines. The host should get one readable sentence that says plainly when the router gave no reason, since this message is what they diagnose the refusal from.

For `Kind::Refused`, `mappingReport` builds its sentence by placing `o.reason` between "(" and ")." without looking at it. `reason` is a plain string in `MappingOutcome` and is empty by default, so nothing in the type promises that it holds words or stays on one line. The result is meant to be one sentence for the hosting player, shown in the chat or written to the dedicated host's log. The wording around the reason therefore has to hold up whatever the string contains.

Two inputs show the weakness on port 7000. With an empty reason, the present code ends the message with "the router refused to forward it ().", which looks like a fault in our program and hides the useful fact that the router gave no explanation. With the reason "Not\r\n authorized \n", the line breaks go straight into the message, so the closing bracket lands on a line of its own. Under the new code the first message ends with "the router refused to forward it and gave no reason.", and the second ends with "the router refused to forward it (Not authorized).".

I split the work into two small helpers in the anonymous namespace. `reasonInOneLine` turns each run of spaces and control characters into a single space and leaves none at either end. `refusal` then chooses between the two wordings. Testing only `o.reason.empty()` in the `case` would be shorter, but a reason made of a single space or newline would still produce brackets with nothing readable in them. Checking for emptiness after the tidying covers both situations with one test. I could also tidy the string where the outcome is filled in, but `mappingReport` is the function that promises a single sentence, so the guarantee belongs here and holds for any caller that builds a `MappingOutcome`.

The byte comparison needs some care. `char` may be signed, and then the bytes of a non-ASCII UTF-8 character would be negative and would count as being below the space. Converting to `unsigned char` first avoids that, so bytes from 0x80 up pass through untouched and an accented reason survives. The pending space is written only when another visible byte follows, which is why trailing blanks disappear without a separate trimming step. Leading blanks set no gap, because `line` is still empty at that point.

A reason that is already one line with single spaces between its words gives the same text as today, so expectations for ordinary refusals should continue to hold. The signature stays as it is, and so do the neighbouring `NoAnswer` and `Garbled` sentences. Tests should pin down the full sentence for an empty reason, for one made only of blanks, for one with line breaks inside and at the end, and for one containing a non-ASCII character. An ordinary reason such as "Not authorized" deserves a case too, to show that its brackets and wording are kept.

@@ -63,6 +63,32 @@
     });
 }
 
+// A router's reason for refusing, made fit to stand inside a sentence: each run of blanks,
+// line breaks and other control characters becomes one space, with none at either end.
+std::string reasonInOneLine(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (char c : reason) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of the sentence about a refusal, with the router's reason if it gave one in words.
+std::string refusal(std::string_view reason) {
+    const std::string line = reasonInOneLine(reason);
+    if (line.empty()) return "the router refused to forward it and gave no reason.";
+    return "the router refused to forward it (" + line + ").";
+}
+
 } // namespace
 
 bool isUnreachableAddress(std::string_view text) {
@@ -79,7 +105,7 @@
     case MappingOutcome::Kind::NoAnswer:
         return unknown + "no router answered.";
     case MappingOutcome::Kind::Refused:
-        return unknown + "the router refused to forward it (" + o.reason + ").";
+        return unknown + refusal(o.reason);
     case MappingOutcome::Kind::Garbled:
         return unknown + "the router's answer made no sense.";
     case MappingOutcome::Kind::Missing:
